Nothing tests npTagRowsEnd directly, although it decides where a block of tag rows may be cut. Pin down its results for multi-line quoted titles, the row limit, leading empty lines, unfinished last rows and overlong unclosed titles, so that a wrong cut is easy to locate.

The helper ahead of the TagRows test returns a single NPtag, so it shows how one row is read and says nothing about where a run of rows may end. That second question belongs to npTagRowsEnd, which returns how many characters at the start of a text are whole tag rows. Loading whole tag files probably reaches it indirectly, but a failure there shows up as a wrong title or count, far from the cause.

I want to call the function on short strings and compare the text it takes, not a bare number. A small helper, npTagWholeRows, cuts the input at the returned position, so a failed check prints the rows themselves. Going through the loader instead would need files and block sizes, and would again mix the boundary rule with reading and matching.

Two rows cover most of it. The first has the title "two", a line feed, "lines", and is 22 characters long; the second is plain and has 10. With a limit of 10 rows the whole 32 characters should be taken. With a limit of 1 the answer should be 22, because the line feed inside the quotes does not end the row. Two empty lines in front are taken without being counted, so the same limit then gives 24. At present no check here states any of these values.

The unfinished cases matter most for block boundaries. After the plain row, a row "3,30,1,c," without its line end must be left out, and so must one whose quoted title is still open; both give just the 10 characters. The exception is a title that does not close within kNPtagQuoteScan characters: its row ends at its first line end. I build that input from the constant itself, so the check follows the limit if it changes. I leave out a carriage return and line feed pair under a row limit, since the function's contract does not spell out that case clearly enough to fix a value.

@@ -12,6 +12,11 @@
   NPtag* t = npTagFromCSVRow(row.c_str(), row.size(), &u, table, nullptr);
   if (used) *used = u;
   return t;
+}
+
+// The start of text that npTagRowsEnd takes as whole rows, at most maxRows of them.
+std::string npTagWholeRows(const std::string& text, int maxRows) {
+  return text.substr(0, npTagRowsEnd(text.c_str(), text.size(), maxRows));
 }
 
 }  // namespace
@@ -68,6 +73,20 @@
   EXPECT_EQ(table->tags[2]->title_length, 332);
   EXPECT_EQ(table->tags[3]->record_id, 40);
   npTagTableFree(table);
+}
+
+TEST_F(DataTest, RowsEndTakesWholeRowsOnly) {
+  const std::string quoted = "1,10,1,\"two\nlines\",\"\"\n", plain = "2,20,1,b,\n";
+  EXPECT_EQ(npTagWholeRows(quoted + plain, 10), quoted + plain);
+  // The limit counts rows: neither the line end inside a title nor an empty line is one.
+  EXPECT_EQ(npTagWholeRows(quoted + plain, 1), quoted);
+  EXPECT_EQ(npTagWholeRows("\n\n" + quoted + plain, 1), "\n\n" + quoted);
+  // A last row without its line end, or with its title still open, is left out.
+  EXPECT_EQ(npTagWholeRows(plain + "3,30,1,c,", 10), plain);
+  EXPECT_EQ(npTagWholeRows(plain + "3,30,1,\"open\nstill open", 10), plain);
+  // A title not closed within the scan ends its row at its first line end.
+  const std::string unclosed = "4,40,1,\"open\n";
+  EXPECT_EQ(npTagWholeRows(unclosed + std::string(kNPtagQuoteScan + 1, 'x') + "\n", 1), unclosed);
 }
 
 TEST_F(DataTest, TableRefusesTagsAtTheLimit) {
